The grid I/O tests check reading and writing unevenly. Reading with regularisation is tried from a stream but not from a file name, and so is the refusal of an over-large regular grid. Stream writing is tried only where it must fail, and unreadable stream input is tried only with the working grid. The older `vx_write_grid_object` is never expected to answer 0. A form could therefore drift from its siblings unnoticed. Please cover these cases, comparing lattice, type and values where forms should agree, and keep all present checks.

The grid functions come in several forms: by name or by stream, with a `VXZemoGrid`, a `VXSkewGrid` or a `VXScalarGrid` as the target. The forms should agree with each other, and a mistake in one overload, such as a dropped argument or a wrong code, still compiles. The present checks take one form here and another there, so such a mistake can go unnoticed.

The oblique map shows this well. It is read from the stream `in` with `VXReadGrid(in, zemo, 3, true)` and then into `scalar` with code 3. The overload by name that takes the same flag is not called there. If it ignored `regularise`, it would return true with an oblique lattice, and these lines would still pass.

The most direct remedy is to compare siblings. I write the same oblique bytes to a file, read them by name with `true`, and expect what the stream gave in `zemo`. Then I read by name with `false` and expect what `by_stream` holds, which was read without regularising. The two calls together show that the flag is passed on. The scalar form by name is compared with `scalar` in the same way.

I prefer this to writing down expected samples. Resampled values depend on the interpolation, and fixed numbers would bind this test to details that belong to the code that makes grids regular. Agreement between two forms is exactly what the input and output layer owes its callers.

Since this comparison recurs, it deserves a small helper, `expect_same_grid`. It checks the geometry with `VXGridSameGeometry`, then the type, then the values. It is a template because one comparison is between a `VXZemoGrid` and a `VXSkewGrid`. A default `VXZemoGrid` hands out no values, so reads that come before a comparison use `ASSERT_TRUE`. A failed read then ends the test instead of going on with a null pointer.

Ordinary maps and ascii grids need the same treatment, with codes 3 and 5. For each file I take the grids read by name as the reference, and compare a `.gz` copy read by name and the same bytes read from a stream. Then I write the working grid and the skew grid to memory and read each result back into a fresh grid. The fresh grid matters, because a reader that returned true without doing anything would otherwise pass on the contents of the previous read.

As an example, the default map has 2 x 3 x 4 samples, from 1 at the first to 30202 at the last. If the skew overload of the writer swapped two axes, the grid read back would differ in its dimensions. With the new lines the geometry comparison fails at once, and the trace names the file.

I keep to comparing grids and not the written bytes. Whether two writers produce identical headers is probably true, but it is not promised. The values, the lattice and the type are what a reader gets, so those are what I pin down. I also avoid writing the numbered plain grid to a CCP4 map. Its midpoint of 0.25 along x puts the samples between whole grid steps, and what the map format makes of that still has to be checked.

One smaller point belongs to the ascii file read into a `VXScalarGrid`. The lines there compare the title and the values but say nothing about the type. The interface states that a plain lattice gets type 0, while the working grid keeps the format code 5. That difference is easy to lose, so I add one check for it.

The refusal of a huge regular grid also needs the path by name. The steep map asks for 16385 x 32769 x 4 points from 24 samples, and the stream forms already have to refuse it with an exact message. I write the same bytes to a file and expect false from the scalar form and from the regularising working form. Here I search the log for the part of the warning about the source of 24 and the advice to read a skew grid. The forms by name may report a further line, and I do not want to forbid that. The existing check that the targets are unchanged then follows both groups of calls.

For unreadable streams, the present loop uses only `zemo` with the codes 0 and 6. I add a stream of 2000 letters x, read with the codes 0, 3, 4, 5 and 6 into the skew and the scalar grid. Code 3 on such input must give false and some message, and `scalar` must still hold the values 1 to 24 afterwards. I leave code 2 out because no check here tells what its reader does with such input. I ask only for a message that is not empty, since its exact words are fixed for the forms by name and not for these. The stream has to go back to its start before each read, or the second grid would see only what the first read left over.

On the writing side, a `VXSkewGrid` with code 4 is refused with the words about the XPLOR Map. A plain grid goes into formats other than CCP4 as a skew grid, so it must be refused with the same words, and I can expect the full text. The older functions answer 1 or 0, so they get a short test of their own. It makes a round trip through an ascii file and then four failures: writing to a `.txt` name, writing into a folder that does not exist, reading the `.txt` name and reading a missing file. The log is captured there only to keep the expected messages out of the test output.

Nothing in the library has to change for this. The new files have their own scratch names, so they do not disturb those of the neighbouring tests, and each existing expectation stays as strict as it is. The remaining risk is that one of the forms does differ today, and in that case the failing comparison would be the useful result.

@@ -9,6 +9,14 @@
 using namespace VXCore;
 using VXHost::vxisstream;
 using VXHost::vxosstream;
+
+/// Expects the same lattice, type and values of two grids, which may be of different classes.
+template <class Got, class Wanted>
+static void expect_same_grid(const Got& got, const Wanted& wanted) {
+  EXPECT_TRUE(VXGridSameGeometry(got, wanted));
+  EXPECT_EQ(got.GetType(), wanted.GetType());
+  EXPECT_EQ(values_of(got), values_of(wanted));
+}
 
 TEST(GridIO, EveryKindOfGridFromEveryForm) {
   const std::string map = scratch_file("a.map"), ascii = scratch_file("a.agd"),
@@ -26,6 +34,7 @@
   EXPECT_EQ(zemo.GetTitle(), "ccp4 map") << "the title of the file stops at the working grid";
   EXPECT_EQ(scalar.GetTitle(), "");
   EXPECT_EQ(values_of(scalar), values_of(numbered_grid(2, 3, 4)));
+  EXPECT_EQ(scalar.GetType(), 0u) << "a plain lattice does not keep the format code";
 
   ASSERT_EQ(vx_write_grid_object(zipped.c_str(), skew.GetImpl().GetImpl()), 1);
   EXPECT_EQ(read_bytes(zipped).substr(0, 2), "\x1f\x8b");
@@ -45,6 +54,53 @@
   EXPECT_FALSE(zemo.GetOrientationSet() && !VXSkewGrid(VXSkewGridImpl(zemo)).IsRegular());
   in.seek(0);
   EXPECT_TRUE(VXReadGrid(in, scalar, 3) && scalar.GetType() == 3);
+
+  // By name the same bytes give the same grids, made regular or not.
+  const std::string tilted = scratch_file("oblique.map");
+  write_bytes(tilted, oblique.bytes());
+  VXZemoGrid by_name;
+  VXScalarGrid scalar_by_name;
+  ASSERT_TRUE(VXReadGrid(tilted, by_name, true));
+  expect_same_grid(by_name, zemo);
+  ASSERT_TRUE(VXReadGrid(tilted, by_name, false));
+  expect_same_grid(by_name, by_stream);
+  ASSERT_TRUE(VXReadGrid(tilted, scalar_by_name));
+  expect_same_grid(scalar_by_name, scalar);
+}
+
+/// Where the bytes stand, and whether they are compressed, makes no difference to the grid.
+TEST(GridIO, StreamsAndZippedFilesGiveWhatPlainFilesGive) {
+  const std::string map = scratch_file("b.map"), ascii = scratch_file("b.agd");
+  write_bytes(map, MapFile().bytes());
+  ASSERT_TRUE(VXWriteGrid(ascii, numbered_grid(2, 3, 4)));
+  const std::pair<std::string, unsigned int> rows[] = {{map, 3u}, {ascii, 5u}};
+  for (const auto& [name, code] : rows) {
+    SCOPED_TRACE(name);
+    const std::string zipped = name + ".gz";
+    write_bytes(zipped, gz(read_bytes(name)));
+    VXZemoGrid zemo, from_zipped;
+    VXSkewGrid skew, skew_by_stream;
+    VXScalarGrid scalar, scalar_by_stream;
+    ASSERT_TRUE(VXReadGrid(name, zemo) && VXReadGrid(name, skew) && VXReadGrid(name, scalar));
+    ASSERT_TRUE(VXReadGrid(zipped, from_zipped));
+    expect_same_grid(from_zipped, zemo);
+
+    vxisstream in(read_bytes(name));
+    ASSERT_TRUE(VXReadGrid(in, skew_by_stream, code));
+    expect_same_grid(skew_by_stream, skew);
+    in.seek(0);
+    ASSERT_TRUE(VXReadGrid(in, scalar_by_stream, code));
+    expect_same_grid(scalar_by_stream, scalar);
+
+    vxosstream zemo_out, skew_out;
+    EXPECT_TRUE(VXWriteGrid(zemo_out, zemo, code) && VXWriteGrid(skew_out, skew, code));
+    for (const std::string& bytes : {zemo_out.str(), skew_out.str()}) {
+      vxisstream written(bytes);
+      VXZemoGrid back;
+      ASSERT_TRUE(VXReadGrid(written, back, code));
+      expect_same_grid(back, zemo);
+    }
+  }
 }
 
 /// A hundred bytes could ask for gigabytes: all axes get the shortest of the steps of 16, 16 and 2^-10 Å.
@@ -53,6 +109,8 @@
   steep.group = 0;
   steep.cell = {64, 64, 64, 90, 90, 90};
   steep.period = {4, 4, 65536};
+  const std::string name = scratch_file("steep.map");
+  write_bytes(name, steep.bytes());
   vxisstream in(steep.bytes());
   VXScalarGrid scalar = numbered_grid(2, 3, 4);
   VXZemoGrid zemo;
@@ -72,6 +130,14 @@
               std::string("Warning: Regular grid of 16385 x 32769 x 4 points at spacing 0.000976562 "
                           "would be too large for a source of 24; ") +
                   advice + "\n");
+  }
+  const std::function<bool()> by_name[] = {[&] { return VXReadGrid(name, scalar); },
+                                           [&] { return VXReadGrid(name, zemo, true); }};
+  for (const auto& work : by_name) {
+    const CapturedLog log;
+    EXPECT_FALSE(work());
+    EXPECT_NE(log.text().find("would be too large for a source of 24; read it as a skew grid"),
+              std::string::npos);
   }
   EXPECT_TRUE(scalar.GetTitle() == "numbered" && zemo.GetXDim() < 2) << "target changed";
 }
@@ -108,6 +174,14 @@
     EXPECT_EQ(last_line([&, &name = name] { return VXReadGrid(name, scalar); }), of_reader);
     EXPECT_EQ(scalar.GetTitle(), "numbered") << "target changed";
   }
+  vxisstream junk(std::string(2000, 'x'));
+  for (const unsigned int code : {0u, 3u, 4u, 5u, 6u}) {
+    junk.seek(0);
+    EXPECT_NE(last_line([&] { return VXReadGrid(junk, skew, code); }), "") << code;
+    junk.seek(0);
+    EXPECT_NE(last_line([&] { return VXReadGrid(junk, scalar, code); }), "") << code;
+  }
+  EXPECT_EQ(values_of(scalar), values_of(numbered_grid(2, 3, 4))) << "target changed";
   vxisstream in("x");
   for (const unsigned int code : {0u, 6u})
     EXPECT_EQ(last_line([&] { return VXReadGrid(in, zemo, code); }),
@@ -125,4 +199,20 @@
   vxosstream out;
   EXPECT_EQ(last_line([&] { return VXWriteGrid(out, VXSkewGrid(numbered_grid(2, 3, 4)), 4); }),
             "Error: Error: XPLOR Map is not a writeable grid file format\n");
-}
+  EXPECT_EQ(last_line([&] { return VXWriteGrid(out, scalar, 4); }),
+            "Error: Error: XPLOR Map is not a writeable grid file format\n");
+}
+
+TEST(GridIO, TheOlderFormsAnswerOneOrZero) {
+  const std::string name = scratch_file("older.agd"), other = scratch_file("older.txt");
+  const VXZemoGrid grid(numbered_grid(2, 3, 4));
+  VXZemoGrid back;
+  ASSERT_EQ(vx_write_grid_object(name.c_str(), grid), 1);
+  ASSERT_EQ(vx_read_grid_object(name.c_str(), back), 1);
+  EXPECT_EQ(values_of(back), values_of(grid));
+  const CapturedLog log;
+  EXPECT_EQ(vx_write_grid_object(other.c_str(), grid), 0);
+  EXPECT_EQ(vx_write_grid_object("/no such folder/a.agd", grid), 0);
+  EXPECT_EQ(vx_read_grid_object(other.c_str(), back), 0);
+  EXPECT_EQ(vx_read_grid_object(scratch_file("none.agd").c_str(), back), 0);
+}
